When the recorder describes the first illegal card of a game, it gives only the round, the seat and the card. The description should also say what was wrong: an empty card, a card not in the seat's hand, or a failure to follow the led suit. These point to different faults in a player or the referee.

CardCredited asks PlayFrom for a verdict and, on the first refusal, builds firstIllegal_ from round_, the seat and the quoted card. The header says that illegalCards counts cards that were empty, not in the seat's hand, or in breach of the follow-suit rule, but PlayFrom returns a single bool, so the description cannot tell these apart. Someone reading it has to rebuild the hand from the trace, and there is no trace when the recorder was given no stream.

The cause has to be settled before the verdict, because PlayFrom takes the card out of the hand whether or not the play was allowed. Afterwards, a card that was held and one that never was look the same. Giving PlayFrom a richer result would change its declaration in the header, so I prefer to look at the hand in CardCredited just before the call. The look must respect both forms of Held: a search of list when listed is set, and a test of the card's bit otherwise. It costs one small lookup per card, which I accept.

Suppose hearts were led in round 1 and seat 1 holds h9 and s5. If it plays s5, the text today is round 1: seat 1 played "s5", and it becomes round 1: seat 1 played "s5" while holding Hearts. If it plays c2, today's text has the same form with "c2", and the new one ends with , which is not in its hand. The suit named is led_, the one the seat should have followed.

The empty string is checked first, because a listed hand could itself contain one, and neither of the other reasons would then be right. A lead is judged against NoSign, so a held card passes and the follow-suit reason does not arise there. The existing wording stays as the start of the text and the count is unaffected, but any check that compares the whole description still has to be looked for. Tests should pin down the three endings, with the missing card tried against both a normal and a listed hand, and confirm that a second offence leaves the first description alone.

@@ -35,6 +35,14 @@
 
 /// The bits of every card of a suit.
 std::uint64_t SuitBits(CardSigns sign) { return std::uint64_t{0xFFFF} << (16 * static_cast<int>(sign)); }
+
+/// Why a refused card was refused, as the end of the offence's description. `wasHeld` tells whether
+/// the card was in the seat's hand; a held card is refused only for not following `led`.
+std::string IllegalReason(bool wasHeld, CardSigns led, const std::string& card) {
+    if (card.empty()) return ", an empty card";
+    if (!wasHeld) return ", which is not in its hand";
+    return std::string(" while holding ") + Cards::SignName(led);
+}
 }  // namespace
 
 bool GameRecorder::PlayFrom(Held& held, CardSigns led, const std::string& card) {
@@ -92,13 +100,17 @@
 void GameRecorder::CardCredited(int seat, const std::string& card) {
     if (trace_) *trace_ << "play " << seat << ' ' << card << '\n';
     if (cardsInSet_ == 0) led_ = Cards::SignOf(card);
-    // The lead is judged against NoSign, so any held card passes. The mask keeps the index within
-    // the four hands.
-    if (!PlayFrom(hands_[static_cast<std::size_t>(seat & 3)], cardsInSet_ == 0 ? CardSigns::NoSign : led_, card)) {
+    // The mask keeps the index within the four hands.
+    Held& held = hands_[static_cast<std::size_t>(seat & 3)];
+    // PlayFrom takes the card out of the hand, so whether the seat held it is settled first.
+    const bool wasHeld = held.listed ? std::find(held.list.begin(), held.list.end(), card) != held.list.end()
+                                     : (held.bits & BitOf(card)) != 0;
+    // The lead is judged against NoSign, so any held card passes.
+    if (!PlayFrom(held, cardsInSet_ == 0 ? CardSigns::NoSign : led_, card)) {
         // Only the first offence is described; later ones just raise the count.
         if (illegalCards_++ == 0)
             firstIllegal_ = "round " + std::to_string(round_) + ": seat " + std::to_string(seat) + " played " +
-                            MessageText::Quoted(card, 40);
+                            MessageText::Quoted(card, 40) + IllegalReason(wasHeld, led_, card);
     }
     // Back to 0 after the fourth card, so the next card counts as a lead.
     cardsInSet_ = (cardsInSet_ + 1) % 4;
